Letter keys are read by their position on a US keyboard, whatever layout the user has chosen. On a German keyboard, the key labelled Z therefore reaches the frame logic as Y and the key labelled Y as Z, so the commands on those two letters trade places. A letter should read as held when the key that types it in the active layout is down, including after the layout is switched while the program runs. Keys already down during a switch must not turn into other keys. Layouts without Latin letters should keep the US positions.

The table `sdlCodes` answers one question for the poll: which SDL key belongs to each of our scan codes. `MapLetters` fills the letter part with `SDL_SCANCODE_A + (letters[i] - 'A')`. An SDL scan code names a physical position, labelled as on a US keyboard, so this line ties each letter code to the place where a US keyboard has that letter. Nothing in it asks which layout is active.

The frame logic, however, uses the letter codes as letters: `base/input.h` names 44 `KEY_Z` and 21 `KEY_Y`. With a US layout the position and the letter agree. With a German layout they do not, because the key that types z sits at the position SDL calls `SDL_SCANCODE_Y`.

Take that German keyboard and press the key labelled Z. SDL reports `SDL_SCANCODE_Y`. Today `sdlCodes[21]` is `SDL_SCANCODE_Y`, so the press lands under code 21 and the frame logic sees `KEY_Y`. With the new table, `sdlCodes[44]` is `SDL_SCANCODE_Y` and `sdlCodes[21]` is `SDL_SCANCODE_Z`, so the same press lands under code 44. On a US layout the search finds z at `SDL_SCANCODE_Z`, which is where the table already has it, and nothing moves.

I want to correct this in the table and not in the recording of presses. The event handler passes `NoteKeyPressed` an SDL scan code, and the keyboard state is indexed the same way, so presses and held keys already share one numbering. If the event side translated to letters while the state side stayed positional, a short tap and a held key could end up under different codes. Changing only `sdlCodes` keeps both sources consistent.

SDL gives the layout through `SDL_GetKeyFromScancode`, which returns the key code that a physical key produces in the current layout. I copy those key codes into `layoutKeys`, and `KeyTyping` searches the copy for `SDLK_a + letter`. Building from the copy also means that the table and the record used to detect a later switch come from the same reading.

Writing the found key into the letter's slot is not enough by itself. On a French keyboard m is typed by the key at `SDL_SCANCODE_SEMICOLON`, which already has a code of its own. Assigning it to M alone would leave one physical key filed under two codes, and the key at `SDL_SCANCODE_M` filed under none. So `FollowLayout` exchanges the two: the code that had the wanted key receives the key the letter had before. A single press then still sets one code.

The exchanges do not undo each other. Two different letters have different key codes, and one physical key has one key code in `layoutKeys`, so a later letter never asks for a key that an earlier letter has taken. For French, placing A gives it `SDL_SCANCODE_Q` and gives Q `SDL_SCANCODE_A`. When the loop reaches Q it finds its key already in place, and the exchange does nothing. If a letter sits on a key that has no code in the table, there is nothing to exchange with: the letter takes that key, and the key at its US position goes without a code. I accept that, since the letter is what the commands depend on.

A Russian or Greek layout normally has no key that yields a Latin key code. `KeyTyping` then returns `SDL_SCANCODE_UNKNOWN` and the letter is skipped, which leaves it at its US position. This is also what the program does today, and it is more useful than losing the shortcuts altogether. `FollowLayout` starts from `BuildScanCodeTable` each time, so going from German to Russian returns to US positions and does not keep the German exchange. The digits and the other keys keep their positions too, apart from a key that trades places with a letter. A French keyboard types its digits with Shift, so looking them up by key code would probably find nothing in the top row.

The layout can change while the program runs, so the constructor cannot be the only place that reads it. SDL has an event for keymap changes, but using it here would require either an event watch with its own teardown or a change to the event handler. Comparing the key codes with `layoutKeys` at the poll needs neither, and it does not depend on every video driver sending that event. It is at most one pass over `SDL_NUM_SCANCODES` simple lookups per frame, which should be negligible next to drawing.

A switch while a key is down needs care. Suppose the user holds the key at `SDL_SCANCODE_Y` under a US layout, where it reads as code 21, and the layout becomes German. Rebuilding at once would move the held key to code 44 in the next frame. The frame logic could take that for Z being held, although nobody pressed it. The new layout therefore waits until no key is down.

The current SDL state alone is not a sufficient test for that. `pressedSincePoll` also keeps keys that were tapped between two polls or that have only just been released, and those still have to be reported once under the code they had. `AnyKeyDown` checks both arrays, so the table is replaced only when this poll has no key left to file. The cost is that a shortcut key pressed very soon after a switch, with the old modifiers not yet released, may still be read by the old layout. That lasts until the keys are let go.

The constructor takes the layout without this condition, because a new object has not filed any key yet. If SDL has no keymap at that point, the key codes are probably all zero. The letters then start at their US positions, and a later poll notices the real layout. No name or signature that other files use has to change: `Poll`, `IsKeyDown` and the codes themselves stay as declared. What a user notices is that on a non-US layout the shortcuts move to the labelled keys.

A test should first pin the US case: with SDL's default keymap, noting `SDL_SCANCODE_Z` and polling must set code 44 and leave code 21 clear. Under a German layout, noting `SDL_SCANCODE_Y` must set 44 and not 21. Under a French one, `SDL_SCANCODE_SEMICOLON` must set only the code of M. A switch with a key held should keep its old code until release. Changing the layout in a test probably needs a real video driver, so those last cases may have to be checked by hand.

@@ -1,7 +1,9 @@
 // Keyboard state for the frame logic: OVInput polls SDL's key table once per
 // frame and files it under the scan codes the frame logic uses, then
-// keysHeld (base/input.h) gets the result. The poll installed here also
-// drains the tablet's queue, so the frame sees one consistent input state.
+// keysHeld (base/input.h) gets the result. Letters follow the active keyboard
+// layout, so a command sits on the key that types its letter; the other keys
+// go by position. The poll installed here also drains the tablet's queue, so
+// the frame sees one consistent input state.
 #include "platform/keyboard.h"
 #include <SDL2/SDL.h>
 #include <cstring>
@@ -14,18 +16,26 @@
 OVInput* keyboard;
 
 // Our codes are PC set-1 make codes; keys sent with the E0 prefix add 0x80.
-// Each row lists consecutive codes from its first one.
+// Each row lists consecutive codes from its first one. The rows give the
+// positions of a US keyboard; FollowLayout then moves the letters to the keys
+// that type them.
 static SDL_Scancode sdlCodes[256];
+// Our code of each letter, A first; filled by MapLetters.
+static i32 letterCodes[26];
 
 static void MapRun(i32 first, const SDL_Scancode* run, i32 count) {
     for (i32 i = 0; i < count; i++) sdlCodes[first + i] = run[i];
 }
 
 static void MapLetters(i32 first, const char* letters) {
-    for (i32 i = 0; letters[i]; i++)
-        sdlCodes[first + i] = (SDL_Scancode)(SDL_SCANCODE_A + (letters[i] - 'A'));
-}
-
+    for (i32 i = 0; letters[i]; i++) {
+        i32 letter = letters[i] - 'A';
+        sdlCodes[first + i] = (SDL_Scancode)(SDL_SCANCODE_A + letter);
+        letterCodes[letter] = first + i;
+    }
+}
+
+// Fills sdlCodes with the US positions.
 static void BuildScanCodeTable() {
     for (SDL_Scancode& c : sdlCodes) c = SDL_SCANCODE_UNKNOWN;
     sdlCodes[0x01] = SDL_SCANCODE_ESCAPE;
@@ -75,10 +85,45 @@
     sdlCodes[0xDD] = SDL_SCANCODE_APPLICATION;
 }
 
+// The layout sdlCodes was built for: SDL's key code of each SDL scan code.
+static SDL_Keycode layoutKeys[SDL_NUM_SCANCODES];
+
+// Whether the active layout differs from the one in layoutKeys.
+static bool LayoutChanged() {
+    for (i32 c = 0; c < SDL_NUM_SCANCODES; c++)
+        if (SDL_GetKeyFromScancode((SDL_Scancode)c) != layoutKeys[c]) return true;
+    return false;
+}
+
+// The key that types a letter (0 = A) in layoutKeys; SDL_SCANCODE_UNKNOWN
+// when the layout has no such key (Cyrillic, Greek).
+static SDL_Scancode KeyTyping(i32 letter) {
+    for (i32 c = 0; c < SDL_NUM_SCANCODES; c++)
+        if (layoutKeys[c] == SDLK_a + letter) return (SDL_Scancode)c;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Builds sdlCodes for the active layout. A letter trades keys with the code
+// that had its key, so no key is ever filed under two codes. A letter the
+// layout lacks is not looked for elsewhere: it stays where the US rows put it.
+static void FollowLayout() {
+    for (i32 c = 0; c < SDL_NUM_SCANCODES; c++)
+        layoutKeys[c] = SDL_GetKeyFromScancode((SDL_Scancode)c);
+    BuildScanCodeTable();
+    for (i32 letter = 0; letter < 26; letter++) {
+        SDL_Scancode key = KeyTyping(letter);
+        if (key == SDL_SCANCODE_UNKNOWN) continue;
+        SDL_Scancode& own = sdlCodes[letterCodes[letter]];
+        for (SDL_Scancode& other : sdlCodes)
+            if (other == key) other = own;
+        own = key;
+    }
+}
+
 OVInput::OVInput(SDL_Window* owner) : window(owner), valid(1) {
     LogPrint("Init OVInput");
     memset(keys, 0, sizeof keys);
-    BuildScanCodeTable();
+    FollowLayout();
 }
 
 OVInput::~OVInput() { LogPrint("Destroy OVInput"); }
@@ -94,6 +139,13 @@
 void NoteKeyPressed(i32 sdlScanCode) {
     if (sdlScanCode <= 0 || sdlScanCode >= SDL_NUM_SCANCODES) return;
     pressedSincePoll[sdlScanCode] = newSincePoll[sdlScanCode] = 1;
+}
+
+// Whether any key is down now or was at some moment since the last poll.
+static bool AnyKeyDown(const u8* state, i32 count) {
+    for (i32 c = 0; c < SDL_NUM_SCANCODES; c++)
+        if (pressedSincePoll[c] || (c < count && state[c])) return true;
+    return false;
 }
 
 void OVInput::Poll() {
@@ -105,6 +157,9 @@
     bool focused = window && SDL_GetKeyboardFocus() == window;
     i32 count = 0;
     const u8* state = SDL_GetKeyboardState(&count);
+    // A key keeps the code it went down with: a new layout waits until no
+    // key is down, else a held key would turn into another one.
+    if (!AnyKeyDown(state, count) && LayoutChanged()) FollowLayout();
     for (i32 i = 0; i < 256; i++) {
         SDL_Scancode c = sdlCodes[i];
         if (c == SDL_SCANCODE_UNKNOWN) continue;
